When a wait in the input tests that should sleep out its time goes wrong, the failure is hard to read. The devices returned and the time taken are checked separately, so if only one check fails, the other value is not printed. The devices appear as bare numbers. Make such a failure tell, in one message, which devices were asked for, the timeout, what came back and how long it took. If the remote FIFO cannot be opened for writing, the failure should give its path and the system's reason. What the tests accept should stay the same.

The waits that should run to their timeout are all checked in the same way. The test takes a time point, expects `WaitForInput` to return `0u`, and then expects `SecondsSince` to be at least 0.079 for an 80 ms wait, or 0.09 for the 100 ms one. The checks themselves are right. The weakness is in what they print, because the two facts that describe a wait are reported by two unrelated assertions, and each assertion prints only when it fails itself.

That matters because the pair of values is what identifies the fault. Bits returned at once suggest that a device was treated as ready, while bits returned after the full timeout suggest a wrong result at the end of the sleep. Today, if the time check passes, the `EXPECT_EQ` failure leaves the duration out. If the bits are 0 but the wait is short, the `EXPECT_GE` failure shows two numbers of seconds and the name `tmpStart`, but neither the timeout nor the devices asked for.

Take the hung-up remote FIFO and suppose the wait returns 2 after 0.012 ms. The present lines give one failure comparing 0 with 2 and a second one comparing about 0.000012 with 0.079, and the reader has to know that 2 is `KRemoteDevice`. With the new check there is one failure: asked for touch remote (bits 3) for 80 ms, got remote (bits 2) after 0.012000 ms, expected (bits 0) after at least 79 ms. If instead a touch-only wait returns 0 after 40 ms, the present lines report only the short time, whereas the new message also gives the touch device, the 80 ms timeout and the empty result.

I put the measurement and both conditions into one function, `SleepsOut`, which returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The smaller alternative is to stream extra text onto the existing assertions, but then the result and the time need local variables in each case, and the same message is repeated five times. An `AssertionResult` also keeps the failure on the line of the test that made the call, which a void helper containing its own `EXPECT_` macros does not do without a trace.

The limits have to stay where they are. The 80 ms waits keep 79 ms and the 100 ms wait keeps 90 ms, so the lower limit is an argument and is not derived from the timeout. Deriving it as one millisecond less would tighten the 100 ms case to 99 ms, which is a different decision. I pass the limits as whole milliseconds, because Google Test streams doubles with many digits and 0.079 would probably print with a long tail. The measured time goes through `std::to_string` for the same reason.

The clock is now read directly after `WaitForInput` returns, whereas before it was read after the `EXPECT_EQ` had been evaluated. That difference is tiny, and the margin below each timeout is unchanged. `DeviceNames` always includes the number beside the names, so a result with an unexpected bit still appears as it is and is not passed off as empty. Each call also streams a short phrase for its situation, such as the screen not being ours.

The bare `ASSERT_GE(tmpWriter, 0)` belongs to the same problem. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, which here would mean that the reader does not hold the remote FIFO. A missing path gives a different error, yet today both print as -1. I save `errno` straight after `open`, before the assertion machinery can disturb it, and print `iRemotePath` with `strerror`. This needs `errno.h` and `string.h`.

No new test case is needed, since the same situations are still exercised with the same requirements. What has to hold is that every one of these waits still demands both an empty result and the minimum time. `SleepsOut` returns success only when both are true, so neither condition can hide the other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,32 @@
 double SecondsSince(TClock::time_point aStart)
     {
     return std::chrono::duration<double>(TClock::now() - aStart).count();
+    }
+
+// The devices in aDevices by name and as bits, for failure messages.
+std::string DeviceNames(unsigned int aDevices)
+    {
+    std::string tmpNames = (aDevices & CGOInputReader::KTouchDevice) ? "touch " : "";
+    tmpNames += (aDevices & CGOInputReader::KRemoteDevice) ? "remote " : "";
+    return tmpNames + "(bits " + std::to_string(aDevices) + ")";
+    }
+
+// Whether a wait on aDevices ends with no device ready and lasts at least
+// aLeastMilliseconds; a failure tells the result and the time together.
+::testing::AssertionResult SleepsOut(CGOInputReader& aReader, unsigned int aDevices,
+                                     unsigned int aTimeoutMilliseconds, unsigned int aLeastMilliseconds)
+    {
+    const TClock::time_point tmpStart = TClock::now();
+    const unsigned int tmpReady = aReader.WaitForInput(aDevices, aTimeoutMilliseconds);
+    const double tmpMilliseconds = SecondsSince(tmpStart) * 1000;
+    if (tmpReady == 0 && tmpMilliseconds >= aLeastMilliseconds)
+        {
+        return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure()
+           << "asked for " << DeviceNames(aDevices) << " for " << aTimeoutMilliseconds << " ms, got "
+           << DeviceNames(tmpReady) << " after " << std::to_string(tmpMilliseconds) << " ms, expected "
+           << DeviceNames(0) << " after at least " << aLeastMilliseconds << " ms; ";
     }
 
 class InputWaitTest : public ::testing::Test
@@ -60,38 +88,32 @@
     EXPECT_EQ(CGOInputReader::KRemoteDevice,
               iReader->WaitForInput(CGOInputReader::KTouchDevice | CGOInputReader::KRemoteDevice, 10000));
     // A device not asked for does not end the wait.
-    const TClock::time_point tmpQuiet = TClock::now();
-    EXPECT_EQ(0u, iReader->WaitForInput(CGOInputReader::KTouchDevice, 100));
-    EXPECT_GE(SecondsSince(tmpQuiet), 0.09);
+    EXPECT_TRUE(SleepsOut(*iReader, CGOInputReader::KTouchDevice, 100, 90)) << "only a remote record waits";
     }
 
 TEST_F(InputWaitTest, WaitSleepsOutItsTimeWhenNothingCanBeTaken)
     {
     // Nothing waiting.
-    TClock::time_point tmpStart = TClock::now();
-    EXPECT_EQ(0u, iReader->WaitForInput(CGOInputReader::KTouchDevice, 80));
-    EXPECT_GE(SecondsSince(tmpStart), 0.079);
+    EXPECT_TRUE(SleepsOut(*iReader, CGOInputReader::KTouchDevice, 80, 79)) << "nothing waits";
 
     // A record waits, but the screen is not ours: it stays queued.
     Root().Feed(iTouchPath, TouchRecord(255, 10, 20));
     Root().GiveScreenAway();
-    tmpStart = TClock::now();
-    EXPECT_EQ(0u, iReader->WaitForInput(CGOInputReader::KTouchDevice, 80));
-    EXPECT_GE(SecondsSince(tmpStart), 0.079);
+    EXPECT_TRUE(SleepsOut(*iReader, CGOInputReader::KTouchDevice, 80, 79)) << "the screen is not ours";
     Root().OwnScreen();
     EXPECT_EQ(CGOInputReader::KTouchDevice, iReader->WaitForInput(CGOInputReader::KTouchDevice, 80));
 
     // A remote FIFO whose writer came and went reads as hung up: no spin.
     {
     const int tmpWriter = open(Root().HostPath(iRemotePath).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(tmpWriter, 0);
+    const int tmpError = errno;
+    ASSERT_GE(tmpWriter, 0) << iRemotePath << ": " << strerror(tmpError);
     close(tmpWriter);
     }
     TTouchEvent tmpEvent;
     ASSERT_TRUE(iReader->ReadTouch(tmpEvent));
-    tmpStart = TClock::now();
-    EXPECT_EQ(0u, iReader->WaitForInput(CGOInputReader::KTouchDevice | CGOInputReader::KRemoteDevice, 80));
-    EXPECT_GE(SecondsSince(tmpStart), 0.079);
+    EXPECT_TRUE(SleepsOut(*iReader, CGOInputReader::KTouchDevice | CGOInputReader::KRemoteDevice, 80, 79))
+        << "the remote FIFO is hung up";
     }
 
 TEST_F(InputWaitTest, RegularFileStandInIsNeverWaitedOn)
@@ -100,9 +122,7 @@
     const std::string tmpFile = "/dev/ts-file";
     WriteWholeFile(Root().HostPath(tmpFile), TouchRecord(255, 1, 2));
     CGOInputReader tmpReader(tmpFile.c_str(), "/dev/no-remote");
-    const TClock::time_point tmpStart = TClock::now();
-    EXPECT_EQ(0u, tmpReader.WaitForInput(CGOInputReader::KTouchDevice, 80));
-    EXPECT_GE(SecondsSince(tmpStart), 0.079);
+    EXPECT_TRUE(SleepsOut(tmpReader, CGOInputReader::KTouchDevice, 80, 79)) << "the device is a regular file";
     TTouchEvent tmpEvent;
     EXPECT_TRUE(tmpReader.ReadTouch(tmpEvent));
     }
